The reminder letter code says the same thing in several places. A placeholder's link to its value passes through an enum, a tag table and a switch, and the date is reached only by falling out of that switch. The address code repeats its test for blank parts and trims each kept part twice. The template's path is built separately for creating and for reading the file. Simplify this so that a placeholder or an address part can be changed without keeping copies in step. Letters, address lines and error messages must stay exactly as they are.

The link between a placeholder and its value currently takes three steps. `Placeholder` lists five kinds, `kTags` maps each bracketed text to one of those kinds, and `valueOf` switches over the kind to return a member of `LetterValues`. The enum carries no information of its own, because each enumerator stands for exactly one tag and exactly one member. Adding a placeholder that has its own value therefore means touching the enum, the table and the switch, besides the struct that holds the value.

The switch also has a weak spot. `Placeholder::Date` does not return its value directly: it breaks, and the final `return values.date` supplies it. That line also catches any enumerator that somebody forgets to handle, so a forgotten case prints today's date in the letter unless a compiler warning is noticed first. The comment above `valueOf` has to explain this fall-through, which suggests to me that the structure is more complicated than the job requires.

I want the table to state the whole relation. `Tag` can hold a pointer to a data member of `LetterValues` next to the tag text, so that `[NOME]` sits beside `&LetterValues::name` and `[DATA]` beside `&LetterValues::date`. The enum and `valueOf` then have no purpose and can go. Pointers to data members are constant expressions, so `kTags` stays `constexpr`, and its order and its five entries do not change.

One alternative is to keep the enum and only give `Date` its own return. That removes the surprise but leaves three places to keep in step. Another is to build a map from tag text to value inside `fillLetter`, but that would construct a container for each letter, although the relation is fixed at compile time. The member pointer needs neither. It does have a cost: a future row written without its second initializer would hold a null member pointer. I accept that, because the omission would stand in the very row being written.

The search for a matching tag is a separate question from what to do with the match. Today `fillLetter` keeps a `found` pointer, assigns it inside a loop and then breaks out. I move the search into `tagAtStart`, which returns the matching tag or null. It keeps the same table order and the same `Qt::CaseInsensitive` comparison. `fillLetter` then either appends the value and advances past the tag, or copies the bracket and advances by one character.

Take the template `[[NOME]` with the name "Anna". At index 0 the remaining text starts with two brackets and matches no tag, so the present code copies "[" and moves to index 1. There `[NOME]` matches, `valueOf` returns `values.name`, and the index moves on by six characters to 7, giving "[Anna". With the new lines `tagAtStart` returns null at index 0 and the name row at index 1, and the value is read through the member pointer. The indexes and the result are the same. A lowercase `[data]` likewise still gives `values.date`, now straight from its row instead of through the break.

`addressLines` repeats one rule three times: trim a part, and leave it out when nothing remains. The street, the loop over post code and town, and the province each call `text::trimmed` once for the test and again for the value they keep. I put the rule in `appendTrimmed`, which trims once and appends only a non-empty result. Street, post code and town go through it. The province cannot use it directly, because the brackets must be added only after the test; otherwise a blank province would print as "()".

The present code also joins the place in two stages. It joins post code and town, then uses a conditional to decide whether a blank is needed before the bracketed province. If the bracketed province is simply the last element of `place`, a single `join` puts the separators in and the conditional is unnecessary. Testing `place.isEmpty()` is equivalent to testing the joined text, because no empty element ever enters the list.

For the street " Via Po 2 ", post code "10100", town "Torino" and province "TO", the present code first makes "10100 Torino" and then adds " (TO)". The new code joins "10100", "Torino" and "(TO)" in one step. Both return "Via Po 2" and "10100 Torino (TO)". With only the province filled in, the old conditional picks the bracketed text alone, while the new list has one element and joins to "(TO)". Four empty strings give an empty list either way. The province text is inserted by a single `arg` call, so a percent sign typed in it is not interpreted.

The last repetition is the template's path. `ensureLetterTemplate` builds it from `kLetterTemplateName` in order to check and create the file, and `readLetterTemplate` builds the same expression again for the `QFile` it opens. These two must always name the same file, since the reader relies on the first function having prepared it. A small `templatePath` helper makes that agreement explicit. The message for a link leading outside still receives the bare file name, because that is what the user should read, not the full path.

I leave the error handling around the path alone. The `keepsInside` check still comes first in `ensureLetterTemplate`, and the size check still comes directly after the `QFile` is constructed. The helpers stay in the unnamed namespace and the public signatures do not change, so the reminder board and the letter printing, which call these functions, need no adjustment.

Since no result should change, the existing tests of filled letters, address lines and template reading are the main safeguard. The cases most worth pinning down are a doubled opening bracket, a lowercase `[data]`, a value that itself contains `[NOME]`, and an address whose post code and town are blank while the province is not. A province made only of blanks deserves a check too, because it must yield no brackets. Each of these expectations should hold before and after the simplification.

@@ -23,39 +23,30 @@
 // A letter template is a page of text; anything larger is not one and is not read.
 constexpr qint64 kMaxTemplateSize = qint64(256) * 1024;
 
-enum class Placeholder { Name, Address, Expiry, Fee, Date };
+// A placeholder as the template writes it, and the member of LetterValues that replaces it.
 struct Tag
 {
     QLatin1StringView text;
-    Placeholder placeholder;
+    QString LetterValues::*value;
 };
 // Every tag ends in "]", so none is a prefix of another and the first match in this order is the
 // only one.
 constexpr std::array<Tag, 5> kTags = {{
-    {QLatin1StringView("[NOME]"), Placeholder::Name},
-    {QLatin1StringView("[INDIRIZZO]"), Placeholder::Address},
-    {QLatin1StringView("[SCADENZA]"), Placeholder::Expiry},
-    {QLatin1StringView("[QUOTA]"), Placeholder::Fee},
-    {QLatin1StringView("[DATA]"), Placeholder::Date},
+    {QLatin1StringView("[NOME]"), &LetterValues::name},
+    {QLatin1StringView("[INDIRIZZO]"), &LetterValues::address},
+    {QLatin1StringView("[SCADENZA]"), &LetterValues::expiry},
+    {QLatin1StringView("[QUOTA]"), &LetterValues::fee},
+    {QLatin1StringView("[DATA]"), &LetterValues::date},
 }};
 
-// The result refers into `values`, so it is valid only as long as `values` is; Date falls through
-// to the final return.
-const QString &valueOf(Placeholder placeholder, const LetterValues &values)
+// The tag that `rest` starts with, without regard to case; null when it starts with none.
+const Tag *tagAtStart(QStringView rest)
 {
-    switch (placeholder) {
-    case Placeholder::Name:
-        return values.name;
-    case Placeholder::Address:
-        return values.address;
-    case Placeholder::Expiry:
-        return values.expiry;
-    case Placeholder::Fee:
-        return values.fee;
-    case Placeholder::Date:
-        break;
+    for (const Tag &tag : kTags) {
+        if (rest.startsWith(tag.text, Qt::CaseInsensitive))
+            return &tag;
     }
-    return values.date;
+    return nullptr;
 }
 
 // Notepad and most editors save UTF-8 today; an older file may still be Windows-1252.
@@ -73,6 +64,20 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Appends `part` without the blanks at its ends; a part that is blank adds nothing.
+void appendTrimmed(QStringList &parts, const QString &part)
+{
+    const QString trimmed = text::trimmed(part);
+    if (!trimmed.isEmpty())
+        parts.append(trimmed);
+}
+
+// The one path under which the template is both made and read.
+QString templatePath(const app::ProgramFolder &folder)
+{
+    return folder.file(QLatin1String(kLetterTemplateName));
 }
 
 } // namespace
@@ -114,17 +119,9 @@
             break;
         }
         letter += letterTemplate.sliced(i, open - i);
-        const QStringView rest = letterTemplate.sliced(open);
-        const Tag *found = nullptr;
-        for (const Tag &tag : kTags) {
-            if (rest.startsWith(tag.text, Qt::CaseInsensitive)) {
-                found = &tag;
-                break;
-            }
-        }
-        if (found) {
-            letter += valueOf(found->placeholder, values);
-            i = open + found->text.size();
+        if (const Tag *tag = tagAtStart(letterTemplate.sliced(open))) {
+            letter += values.*(tag->value);
+            i = open + tag->text.size();
         } else {
             letter += u'[';
             i = open + 1;
@@ -139,20 +136,15 @@
     const QString &street, const QString &postCode, const QString &town, const QString &province)
 {
     QStringList lines;
-    if (!text::trimmed(street).isEmpty())
-        lines.append(text::trimmed(street));
+    appendTrimmed(lines, street);
     QStringList place;
-    for (const QString &part : {postCode, town}) {
-        if (!text::trimmed(part).isEmpty())
-            place.append(text::trimmed(part));
-    }
-    QString placeLine = place.join(u' ');
-    if (!text::trimmed(province).isEmpty()) {
-        const QString bracketed = u'(' + text::trimmed(province) + u')';
-        placeLine = placeLine.isEmpty() ? bracketed : placeLine + u' ' + bracketed;
-    }
-    if (!placeLine.isEmpty())
-        lines.append(placeLine);
+    appendTrimmed(place, postCode);
+    appendTrimmed(place, town);
+    const QString trimmedProvince = text::trimmed(province);
+    if (!trimmedProvince.isEmpty())
+        place.append(QStringLiteral("(%1)").arg(trimmedProvince));
+    if (!place.isEmpty())
+        lines.append(place.join(u' '));
     return lines;
 }
 
@@ -169,7 +161,7 @@
 // left as it is. The default is written as UTF-8 with "\r\n" line ends.
 bool ensureLetterTemplate(const app::ProgramFolder &folder, QString &error)
 {
-    const QString path = folder.file(QLatin1String(kLetterTemplateName));
+    const QString path = templatePath(folder);
     if (!folder.keepsInside(path)) {
         error = store::outsideLinkMessage(QLatin1String(kLetterTemplateName));
         return false;
@@ -186,7 +178,7 @@
 {
     if (!ensureLetterTemplate(folder, error))
         return std::nullopt;
-    QFile file(folder.file(QLatin1String(kLetterTemplateName)));
+    QFile file(templatePath(folder));
     if (file.size() > kMaxTemplateSize) {
         error = QStringLiteral("Il file è troppo grande per essere un modello di lettera.");
         return std::nullopt;
